A single NaN or infinite value passed to CPlayer can ruin the body for good: once it is in the velocity, the position or the axes, later updates carry it on, and the camera follows. Turns, moves and camera offsets that are not finite, or that would overflow the stored vector, should be ignored. An update with a non-finite elapsed time should do nothing and run no callbacks. A gravity or friction step that would make the velocity non-finite should be left out, though infinite friction must still stop the body. Ordinary finite input must give today's results.

CPlayer keeps its state by accumulation. Move adds delta to velocity or to position, Update adds gravity * elapsed to velocity and then a shift to position, and ApplyFriction adds against * amount to velocity. None of these sums is checked. NaN plus anything is NaN, so one bad value does not cost one bad frame: it stays in the member, and each later sum starts from it. Calling the same functions again with good values cannot repair the body.

Bad values have an easy way in. The flocking arena passes frameSeconds_ * kKeyThrust to MoveByDirections with toVelocity set, so a broken frame time probably reaches the velocity through Move. The elapsed argument of Update is another entry, and it is worse than it looks. Gravity is zero by default, but 0 times infinity is NaN, so an infinite elapsed poisons the velocity even when there is no gravity at all.

Take a body with velocity (100, 0, 0), default gravity and one call of Update with an infinite elapsed. Today gravity * elapsed is NaN in all three components, so velocity becomes NaN, the shift becomes NaN, and both position and the camera receive it. A following Update(0.02f) adds NaN to NaN, and the body is still lost. With the new check the first call returns before it touches anything. The second call then computes a shift of (2, 0, 0), moves body and camera by it, and the default friction of 250 takes 5 off the speed, which leaves 95.

The infinite elapsed could instead be treated as zero, with the callbacks still running. I prefer to skip the whole update, because the callbacks and the camera's follow step receive elapsed themselves and would have to defend against it too. The arena registers a player callback named CopyPlayerPosition. Since the position does not change in a skipped update, missing that call for one frame should do no harm, because there is no new position to copy.

For the sums I check the result and not the operand. If the stored vector is finite, a finite sum implies a finite delta, so this one test covers NaN and infinity in the argument. It also covers two finite values that overflow together. With position.x at 3e38, a move by another 3e38 gives infinity today, because a float ends near 3.4e38. With AddIfFinite the position stays at 3e38 and the move is ignored. For ordinary values the sum is the same addition as before, so the results do not change.

The camera must not part from the body. In Move, the camera is now moved only when the position has accepted the delta. Update repeats the same two steps by hand, position += shift and then camera->Move(shift), so I let it call Move with toVelocity false. That gives the integrated shift the same rule without a second copy of it. A gravity step that is not finite is handled more mildly than a bad elapsed: it is left out, and the update goes on with the velocity the body already has.

Friction needs care, because an infinite friction has a sensible meaning. With a positive elapsed, amount is infinite, amount >= speed holds, and the body comes to rest. That branch stays as it is. A NaN friction makes the comparison false and falls through to the addition, which today writes NaN into velocity. Now that addition is refused and the velocity keeps its value. The same holds for infinite friction with an elapsed of 0, where amount is NaN as well.

Rotate is different, because it does not end in one sum that I could test. The angles go on to RotateUpright or RotateFree, which probably update the accumulated angles, the camera and the axes in turn. Checking afterwards would be too late, since the camera has already turned by then. So I test the three angles before either path starts and refuse the turn as a whole. Applying only the good angles would give the caller a turn that nobody asked for.

SetCameraOffset stores the offset before it places the camera, and the third-person follow step reads that stored offset on later updates. The check therefore has to come before the store, not only before SetPosition. Testing position + offset also covers the overflow case. None of these functions returns a value, and changing that would mean changing the header, so a refusal is silent, just as Rotate is already silent without a camera.

A test should feed NaN and infinity to Rotate, Move, SetCameraOffset and Update, and check that position, velocity, axes and camera position are exactly what they were. It should also check that callbacks do not run for a non-finite elapsed, and that an ordinary Update afterwards moves body and camera by the same shift. Two more cases are worth pinning down: a NaN friction leaves the velocity alone, while an infinite friction with a positive elapsed still gives exactly zero.

@@ -38,6 +38,24 @@
     }
 }
 
+// A NaN or infinity that enters the body's state stays there, because every later sum starts from
+// it. The two helpers below serve to keep such values out.
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds delta to total and returns true. When the sum would have a NaN or infinite component, total
+// stays as it is and the result is false. Testing the sum and not delta also catches two finite
+// values that overflow together.
+bool AddIfFinite(Vector3& total, const Vector3& delta) {
+    const Vector3 sum = total + delta;
+    if (!HasFiniteComponents(sum)) {
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
 Vector3 Rotated(const Vector3& v, const Vector3& axis, float degrees) {
     return TransformNormal(v, MatrixRotationAxis(axis, degrees * kDegreesToRadians));
 }
@@ -107,6 +125,11 @@
     if (camera == nullptr) {
         return;
     }
+    // The turn is refused as a whole, before the camera has moved. A NaN angle would stay in the
+    // accumulated angles and the axes, and clamping an infinite pitch leaves a NaN delta.
+    if (!std::isfinite(pitchDelta) || !std::isfinite(yawDelta) || !std::isfinite(rollDelta)) {
+        return;
+    }
     if (mode == FirstPerson || mode == ThirdPerson) {
         RotateUpright(pitchDelta, yawDelta, rollDelta);
     } else if (mode == FreeFlight) {
@@ -171,11 +194,11 @@
 
 void CPlayer::Move(const Vector3& delta, bool toVelocity) {
     if (toVelocity) {
-        velocity += delta;
-        return;
-    }
-    position += delta;
-    if (camera != nullptr) {
+        AddIfFinite(velocity, delta);
+        return;
+    }
+    // The camera moves only when the body did, so a refused delta cannot part them.
+    if (AddIfFinite(position, delta) && camera != nullptr) {
         camera->Move(delta);
     }
 }
@@ -202,6 +225,11 @@
 }
 
 void CPlayer::SetCameraOffset(const Vector3& offset) {
+    // The third-person follow step reads the stored offset on later updates, so a bad one is
+    // refused before it is stored.
+    if (!HasFiniteComponents(position + offset)) {
+        return;
+    }
     cameraOffset = offset;
     if (camera != nullptr) {
         // The offset is added in world axes, not turned by the body's frame.
@@ -210,15 +238,17 @@
 }
 
 void CPlayer::Update(float elapsed) {
-    velocity += gravity * elapsed;
+    // Even zero gravity times an infinite elapsed is NaN. The whole update is skipped, so neither
+    // the callbacks nor the camera receive such a time.
+    if (!std::isfinite(elapsed)) {
+        return;
+    }
+    // A gravity step that is not finite is left out, and the body goes on with the velocity it has.
+    AddIfFinite(velocity, gravity * elapsed);
     // With the limit at 125, velocity (100, 0, 100) has a horizontal speed of about 141.4. Scaling
     // by 0.884 gives about (88.4, 0, 88.4).
     ClampVelocity();
-    const Vector3 shift = velocity * elapsed;
-    position += shift;
-    if (camera != nullptr) {
-        camera->Move(shift);
-    }
+    Move(velocity * elapsed, false);
     for (int i = 0; i < playerCallbackCount; ++i) {
         playerCallbacks[i].function(playerCallbacks[i].context, this, elapsed);
     }
@@ -257,7 +287,9 @@
         velocity = {0.0f, 0.0f, 0.0f};
         return;
     }
-    velocity += against * amount;
+    // Infinite friction with a positive elapsed has stopped the body above. A NaN amount gets here
+    // and is left out, so the velocity stays as it is.
+    AddIfFinite(velocity, against * amount);
 }
 
 void CPlayer::Render(IDirect3DDevice9* device) {
